When one of the keyboard tests for the editor fails, its message rarely says why. A chord the X server could not send reads the same as one that was sent without effect. The focus walk reports that the focus "stayed put or left the editor" without saying which, carries on when the mix dial refuses the focus, and says nothing of its own when 50 steps never lead back to that dial. Failed window, focus, drag and control-list checks should also state what was found, so that a failure on a remote display can be understood from its log alone.

These tests depend on things outside the program: an X display, a keymap, a window that really appears and an input focus that the display grants. When one of them goes wrong, the failure text is often all anyone has, because the display has gone by the time the log is read. So I look at each check and ask whether its message separates the causes that can lead to it.

The weakest spot is `type`. It returns `sendKeyChord (keys) && runMessageLoopUntil (arrived, 5000)`, a plain `bool` that merges two unrelated failures. `sendKeyChord` returns false when a key has no code in the server's keymap or no display is available, which is a fault of the environment. The wait returns false when the chord went out and the expected effect did not follow within 5000 ms, which may be a fault of the editor. A caller receives the same false for both.

`traverse` adds a third cause to that mixture. Its condition is `! type (...) || focused() == nullptr`, and the single message says that the focus stayed put or left the editor. Suppose Tab is sent while mix has the focus and nothing moves. The message today is "the focus stayed put or left the editor after mix". If the server has no key code for Tab, the message is exactly the same, although the focus was never asked to move.

There are two quieter gaps in the same function. It checks with `EXPECT_TRUE` that the mix dial takes the focus, but a refusal is not fatal, so the loop goes on to type into whatever has the focus, or into nothing. And when 50 steps pass without reaching the mix dial again, the loop simply ends. The later comparison of IDs probably fails in that case, but it shows two long strings and does not mention that the round never closed.

For `type` I choose `testing::AssertionResult` as the return type. It works inside `ASSERT_TRUE` just as a `bool` does, so the undo and redo calls can stay as they are and still append their own text from the recorder. The alternative is to call `ADD_FAILURE` inside `type` and keep the `bool`, but then each problem is reported twice, once there and once by the caller. An out-parameter for the reason would burden every call. With the result object, the reason travels with the value.

The text needs the chord and the place of the focus. The chord is the keysym names joined with a plus sign, so Shift and Tab read as `Shift_L+Tab`. The focus matters because keys go to the window that holds it, and "nothing" is a strong hint that the display never granted it. A component may also have no ID, for example a text editor opened inside a control, and an empty name in a message would be misleading. In that case I print a short phrase with the component's bounds instead.

With this, the stuck Tab gives "the focus did not move on from mix: Tab was sent, but had no effect within 5000 ms; the focus is on mix", followed by the controls visited so far, which is "none" on the first step. With no key code for Tab, the part after the colon says instead that Tab could not be sent because a key has no code in the keymap or no display is available. A focus that disappears gets a message of its own, naming the control it left from.

In `traverse`, a refused initial focus now records a failure and returns an empty list at once. That loses no check, because the test has already failed by then, and it avoids typing chords from an unknown starting point. Reaching the step limit records a failure too. This cannot turn a healthy run red: a walk that closes its round returns from inside the loop as soon as it reaches the mix dial, and only a walk that never does gets past the loop. The editor has about twenty controls, so 50 steps leave ample room.

The comparison at the end of the traversal test stays exactly as it is, since it is the real check. I only attach an explanation to it. Say the controls on screen are mix, lowcut and pre_del, and the walk visits pre_del and then mix. The reader must now compare two strings of IDs by eye. The added text says "passed over: lowcut" and "visited beyond that: none", and then gives the order of the visit, which shows where the control was skipped.

The difference has to respect repetition. If the walk visits pre_del twice, a plain set difference finds nothing extra, although the comparison fails. So I remove one matching entry for each entry of the other list, and the second pre_del remains and is named. `std::find` does the search, which calls for the `<algorithm>` header.

The remaining checks each need a sentence. The wait for the window in `SetUp` fails with no hint at all, so it now states whether the editor is on the desktop, whether it is visible, and its bounds. The initial focus in the undo test names where the focus is instead. `ASSERT_NE (before, after)` prints two equal numbers, and the added text explains that the drag changed nothing, so there is nothing to undo.

I do not add tests for the messages themselves, since these helpers serve only this fixture and provoking each failure would mean breaking the display on purpose. What has to be pinned down is that passing runs behave as before: the same chords, the same conditions and the same 5000 ms limit, which now has a name so that the wait and its message cannot drift apart. To see the texts once, it is enough to misspell a keysym name locally and, separately, to wait for a condition that never holds.

@@ -3,6 +3,8 @@
 #include "EditorTestSupport.h"
 #include "XTestKeyboard.h"
 
+#include <algorithm>
+
 namespace
 {
 using namespace editor_test;
@@ -39,7 +41,10 @@
         editor = openEditor();
         editor->addToDesktop (0);
         editor->setVisible (true);
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return editor->isShowing(); }));
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return editor->isShowing(); }))
+            << "the editor's window never showed; on the desktop: " << editor->isOnDesktop()
+            << ", visible: " << editor->isVisible()
+            << ", bounds: " << editor->getBounds().toString();
     }
 
     void TearDown() override
@@ -52,35 +57,97 @@
     juce::Component& child (const char* id) { return findChild<juce::Component> (content(), id); }
     static juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
 
-    /** Types the chord and runs the message loop until `arrived` holds; false when it never does. */
-    static bool type (std::initializer_list<const char*> keys, const std::function<bool()>& arrived)
-    {
-        return sendKeyChord (keys) && runMessageLoopUntil (arrived, 5000);
+    /** The component's ID for a failure message, or what else tells it apart when it has none. */
+    static juce::String nameOf (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "nothing";
+
+        if (component->getComponentID().isEmpty())
+            return "a component without an ID at " + component->getBounds().toString();
+
+        return component->getComponentID();
+    }
+
+    /** The components' names in the order given. */
+    static juce::String namesOf (const std::vector<juce::Component*>& components)
+    {
+        juce::StringArray names;
+        for (const auto* c : components)
+            names.add (nameOf (c));
+
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+
+    /** What remains of `components` after taking out one entry for each entry of `others`. */
+    static std::vector<juce::Component*> without (std::vector<juce::Component*> components,
+                                                  const std::vector<juce::Component*>& others)
+    {
+        for (auto* c : others)
+            if (const auto found = std::find (components.begin(), components.end(), c); found != components.end())
+                components.erase (found);
+
+        return components;
+    }
+
+    static constexpr int keyTimeoutMs = 5000;
+
+    /** Types the chord and runs the message loop until `arrived` holds. A failure tells a chord that
+        could not be sent from one that had no effect in time. */
+    static testing::AssertionResult type (std::initializer_list<const char*> keys, const std::function<bool()>& arrived)
+    {
+        const auto chord = juce::StringArray (keys).joinIntoString ("+");
+
+        if (! sendKeyChord (keys))
+            return testing::AssertionFailure()
+                   << chord << " could not be sent: a key has no code in the keymap or no display is available";
+
+        if (! runMessageLoopUntil (arrived, keyTimeoutMs))
+            return testing::AssertionFailure()
+                   << chord << " was sent, but had no effect within " << keyTimeoutMs
+                   << " ms; the focus is on " << nameOf (focused());
+
+        return testing::AssertionSuccess();
     }
 
     /** The controls focus traversal visits, starting and ending at the mix dial, one chord per step. */
     std::vector<juce::Component*> traverse (std::initializer_list<const char*> keys)
     {
         std::vector<juce::Component*> visited;
-        EXPECT_TRUE (RepaintProbe::focus (child ("mix")));
-
-        for (int i = 0; i < 50; ++i)
+        constexpr int maxSteps = 50;
+
+        if (! RepaintProbe::focus (child ("mix")))
+        {
+            ADD_FAILURE() << "the mix dial did not take the focus, which is on " << nameOf (focused());
+            return visited;
+        }
+
+        for (int i = 0; i < maxSteps; ++i)
         {
             auto* previous = focused();
 
-            if (! type (keys, [&] { return focused() != previous; }) || focused() == nullptr)
+            if (const auto moved = type (keys, [&] { return focused() != previous; }); ! moved)
             {
-                ADD_FAILURE() << "the focus stayed put or left the editor after "
-                              << (previous != nullptr ? previous->getComponentID() : juce::String ("nothing"));
-                break;
+                ADD_FAILURE() << "the focus did not move on from " << nameOf (previous) << ": " << moved.message()
+                              << "\nvisited so far: " << namesOf (visited);
+                return visited;
             }
 
+            if (focused() == nullptr)
+            {
+                ADD_FAILURE() << "the focus left the editor after " << nameOf (previous)
+                              << "\nvisited so far: " << namesOf (visited);
+                return visited;
+            }
+
             visited.push_back (focused());
 
             if (visited.back() == &child ("mix"))
-                break;
+                return visited;
         }
 
+        ADD_FAILURE() << "the focus did not come back to the mix dial in " << maxSteps
+                      << " steps\nvisited: " << namesOf (visited);
         return visited;
     }
 
@@ -91,13 +158,14 @@
 TEST_F (EditorKeyEvents, CtrlZUndoesAndCtrlShiftZRedoes)
 {
     auto& mix = child ("mix");
-    ASSERT_TRUE (RepaintProbe::focus (mix));  // where the focus is after a click on the dial
+    ASSERT_TRUE (RepaintProbe::focus (mix))  // where the focus is after a click on the dial
+        << "the mix dial did not take the focus, which is on " << nameOf (focused());
 
     const auto before = value ("mix");
     drag (mix, { 40.0f, 50.0f }, { 0.0f, -30.0f });
     recordParameterChanges (processor.parameters);
     const auto after = value ("mix");
-    ASSERT_NE (before, after);
+    ASSERT_NE (before, after) << "the drag did not change the mix value, so there is nothing to undo";
 
     editor->addKeyListener (&recorder);
 
@@ -137,7 +205,10 @@
             EXPECT_FALSE (c->getBounds().isEmpty()) << "focused without a place: " << c->getComponentID();
 
         // Each control once per round.
-        EXPECT_EQ (idsOf (visited), idsOf (onScreen));
+        EXPECT_EQ (idsOf (visited), idsOf (onScreen))
+            << "passed over: " << namesOf (without (onScreen, visited))
+            << "\nvisited beyond that: " << namesOf (without (visited, onScreen))
+            << "\norder of the visit: " << namesOf (visited);
     }
 }
 }
